The GC timer tests leave gaps in what they prove about StopGCTimer. The test with fixed values always begins with a GC time of zero, so no fixed case shows that an earlier total is kept and that a full second carries over when the new time is added. The start-stop test sets only a lower limit on what a start-stop adds, so counting too much would pass. Nothing times a collection after ResetTimers. Please cover these cases without weakening any present check or relying on how fast the machine is, because the runtime keeps its major collection time this way.

StopGCTimer has two pieces of arithmetic to get right: the difference between the user clock and gcTime0, and the sum of that difference and what gcTime already holds. Both work on a CPUTime with separate seconds and uSeconds, so either can leave uSeconds out of range. The present test with chosen values exercises the difference only. It sets gcTime0 so that the fields differ by {2, -800000}, sets gcTime to {0, 0}, and expects 1 second and at least 200000 microseconds.

With a zero total, the sum cannot show much. If StopGCTimer failed to carry in the addition, {0, 0} plus {1, 200000} would still give {1, 200000} and the test would pass. The loop in StartStopAccumulatesAndResetClears does begin with nonzero totals after its first round, but it only waits for the user clock to move on from gcTime0. Its totals are therefore probably far below one second, and its check that uSeconds is at most 1000000 is unlikely ever to meet a carry.

The loop's other weakness is that its check on the total goes one way: the growth must be at least passed. Suppose StopGCTimer wrongly added the old total twice. The fixed test would still see {1, 200000}, because twice zero is zero, and the loop would accept the excess because it only makes the growth larger. I want an upper bound that follows from the clock itself.

Such a bound is available because timers.h promises that the clocks GetCPUTime reports never run backwards, whoever asks. If I read the user clock before StartGCTimer and again after StopGCTimer, the timed interval lies inside those two readings, so the growth of gcTime cannot exceed their difference. This needs no guess about machine speed. A fixed allowance, like the 1300 ms limit the fixed test puts on ms, would be simpler, but it is too coarse for an interval that may last microseconds, and it could fail on a loaded machine. The existing limits stay as they are, and the fixed test gains the clock-based bound beside them.

For the sum I prefer a small table of fixed cases to a longer run of real work. Reaching a carry by working would take most of a second of CPU time, and the case reached would depend on the machine. Setting gcTime0 back from the current time reaches it at once, as the present test already does. I put that step in a helper that subtracts the fields one by one, because converting to a normalised time first would let the current uSeconds decide whether a borrow happens. The helper returns the clock reading it used, which the upper bound needs.

The table needs three cases. An interval of {1, 200000} on a total of {7, 100000} needs no carry and must come to 8300000 microseconds. An interval of {0, 600000} on {3, 700000} adds up by fields to {3, 1300000}, which must be carried to {4, 300000}, or 4300000 microseconds. An interval of {2, -300000} on {3, 900000} needs both steps: the difference becomes {1, 700000}, the fields add up to {4, 1600000}, and the result is {5, 600000}, or 5600000 microseconds.

These values describe a clock that stands still between setting gcTime0 and stopping. In practice it may move, and it may even enter a new second, so comparing the fields with exact numbers would be fragile. I compare the total in microseconds, from the expected sum up to that sum plus the movement of the clock. Comparing microseconds alone would accept {3, 1300000}, however, so each case also checks that uSeconds lies between 0 and 1000000. The upper limit is inclusive because the existing check after the loop allows exactly 1000000, and I have no ground to demand more.

The new table passes nullptr for msOut. The comment in timers.h says that StopGCTimer stores "that time" in milliseconds, which can be read as the interval or as the accumulated GC time. With a zero total both readings give the same number, so the existing check on ms is sound. With a nonzero total they differ, and a test should not settle the question by accident.

In the loop, I also want user time to pass while the timer is stopped. Working before each start and taking the result as earlier does this, and the upper bound then shows that the idle stretch is not charged to the collection. The check that gcTime0 is not before earlier still holds, now against a later reading. After ResetTimers, another start-stop must give a positive total that is no larger than the user time since a reading taken after the reset. That shows that the cleared total is really the base for what follows.

Microseconds has to move above the fixed-value tests, since they now use it, but its definition stays the same. NotBefore stays as well: it compares seconds before uSeconds, which can differ from comparing microseconds when a time is not normalised. A small function that returns the user clock saves each bound from declaring a variable just to read it. The comment above the start-stop test must also mention the upper bound and the restart after a reset.

@@ -9,6 +9,24 @@
 bool NotBefore(CPUTime a, CPUTime b)
 {
     return a.seconds > b.seconds || (a.seconds == b.seconds && a.uSeconds >= b.uSeconds);
+}
+
+int64_t Microseconds(CPUTime t) { return int64_t(t.seconds) * 1000000 + t.uSeconds; }
+
+CPUTime UserNow()
+{
+    CPUTime now;
+    GetCPUTime(&now, nullptr);
+    return now;
+}
+
+// Makes the GC timer look started the time ago before now, and returns that
+// now.  The fields are subtracted one by one, so ago need not be normalised.
+CPUTime BackdateGCTimer(VProcState* vsp, CPUTime ago)
+{
+    CPUTime now = UserNow();
+    *vsp->gcTime0 = {now.seconds - ago.seconds, now.uSeconds - ago.uSeconds};
+    return now;
 }
 
 TEST(Timers, UserAndSystemClocksNeverRunBackwards)
@@ -33,9 +51,7 @@
 {
     TestHeap t;
     VProcState* vsp = t.msp->vproc;
-    CPUTime now;
-    GetCPUTime(&now, nullptr);
-    *vsp->gcTime0 = {now.seconds - 2, now.uSeconds + 800000};
+    CPUTime now = BackdateGCTimer(vsp, {2, -800000});
     *vsp->gcTime = {0, 0};
     int64_t ms = -1;
     StopGCTimer(vsp, &ms);
@@ -44,9 +60,38 @@
     EXPECT_EQ(vsp->gcTime->seconds, 1);
     EXPECT_GE(vsp->gcTime->uSeconds, 200000);
     EXPECT_LT(vsp->gcTime->uSeconds, 300000);
+    EXPECT_LE(Microseconds(*vsp->gcTime), 1200000 + Microseconds(UserNow()) - Microseconds(now));
 }
 
-int64_t Microseconds(CPUTime t) { return int64_t(t.seconds) * 1000000 + t.uSeconds; }
+// The time since the start is added to the GC time before it, and the sum is
+// normalised too.  The sums are in microseconds; what the clock moves
+// between comes on top.
+TEST(Timers, StopGCTimerAddsToTheTimeBefore)
+{
+    struct Case {
+        CPUTime ago;
+        CPUTime before;
+        int64_t sum;
+    };
+    const Case cases[] = {
+        {{1, 200000}, {7, 100000}, 8300000},   // nothing to carry
+        {{0, 600000}, {3, 700000}, 4300000},   // the sum carries
+        {{2, -300000}, {3, 900000}, 5600000},  // the difference borrows, the sum carries
+    };
+    TestHeap t;
+    VProcState* vsp = t.msp->vproc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sum);
+        *vsp->gcTime = c.before;
+        CPUTime now = BackdateGCTimer(vsp, c.ago);
+        StopGCTimer(vsp, nullptr);
+        int64_t moved = Microseconds(UserNow()) - Microseconds(now);
+        EXPECT_GE(Microseconds(*vsp->gcTime), c.sum);
+        EXPECT_LE(Microseconds(*vsp->gcTime), c.sum + moved);
+        EXPECT_GE(vsp->gcTime->uSeconds, 0);
+        EXPECT_LE(vsp->gcTime->uSeconds, 1000000);
+    }
+}
 
 // Work until the user clock has moved on from t: it shows user time, not
 // only the system time of asking; how long that takes does not matter.
@@ -63,7 +108,8 @@
 
 // Each start takes the time at which it starts, and each start-stop adds
 // at least the user time that passed between them, which work makes more
-// than nothing.
+// than nothing, and at most the time between clock reads around them: work
+// before the start does not count.  After a reset the sum starts from zero.
 TEST(Timers, StartStopAccumulatesAndResetClears)
 {
     TestHeap t;
@@ -71,13 +117,13 @@
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
         int64_t before = Microseconds(*vsp->gcTime);
-        CPUTime earlier;
-        GetCPUTime(&earlier, nullptr);
+        CPUTime earlier = WorkPast(UserNow());
         StartGCTimer(vsp);
         EXPECT_GE(Microseconds(*vsp->gcTime0), Microseconds(earlier));
         int64_t passed = Microseconds(WorkPast(*vsp->gcTime0)) - Microseconds(*vsp->gcTime0);
         StopGCTimer(vsp, nullptr);
         EXPECT_GE(Microseconds(*vsp->gcTime) - before, passed);
+        EXPECT_LE(Microseconds(*vsp->gcTime) - before, Microseconds(UserNow()) - Microseconds(earlier));
     }
     EXPECT_GE(vsp->gcTime->seconds, 0);
     EXPECT_GE(vsp->gcTime->uSeconds, 0);
@@ -85,6 +131,12 @@
     ResetTimers(vsp);
     EXPECT_EQ(vsp->gcTime->seconds, 0);
     EXPECT_EQ(vsp->gcTime->uSeconds, 0);
+    CPUTime afterReset = UserNow();
+    StartGCTimer(vsp);
+    WorkPast(*vsp->gcTime0);
+    StopGCTimer(vsp, nullptr);
+    EXPECT_GT(Microseconds(*vsp->gcTime), 0);
+    EXPECT_LE(Microseconds(*vsp->gcTime), Microseconds(UserNow()) - Microseconds(afterReset));
 }
 
 }  // namespace
